When a character view is flushed, its pending triggers fire in the order they were added, not the order in which they are due. A trigger due in two seconds can therefore fire before one due in half a second, so the flush shows the moments of an animation in a different order than normal play would. Flushed triggers should fire earliest due first, with equal times in creation order. A trigger added while a pass is firing should always be left out of that pass, even if the trigger that was last in the list has disappeared meanwhile.

AvCharFireTriggers takes the head of queue->triggerList again and again, fires it or cancels it, and stops once it has handled the trigger that was the tail when the function started. AvCharAddTrigger appends with InsertTail, so the list is in creation order. Nothing in the loop looks at when a trigger is due. In normal play the clock decides, so a flush can replay the same triggers in a different order.

Take a clock at 100 and two triggers whose kinds both have fireOnFlush set. The first is added with a delay of 2.0 and is due at 102. The second is added after it with a delay of 0.5 and is due at 100.5. The present loop finds the first at the head and fires it, then fires the second. In play the second would have fired a second and a half earlier. With the new loop the trigger due at 100.5 fires first and the one due at 102 follows.

The time I need is already stored on the trigger. Its queueLink carries a TriggerTime with the fire time and a creation serial, and TriggerTime's operator< compares the time first and the serial second. That is the order the trigger queue itself uses, so I compare with that operator instead of writing a second rule. Two triggers due at the same moment keep their creation order, so a view whose triggers were added in due order sees the same firing order as today.

I considered keeping triggerList sorted by inserting at the right position in AvCharAddTrigger. I decide against it because AvCharFindTrigger and AvCharFindPendingTrigger return the first match in list order, so a sorted list could change which trigger they return when two of one kind wait. Sorting a copied array of pointers before firing is also wrong: a dispatch can cancel another trigger of the view, and the array would then hold a freed pointer. Searching the live list again before each step avoids both problems.

The stop condition needs attention as well. The present loop remembers the tail by address and, while the list still holds triggers, ends only when it meets that address. If a dispatch removes that trigger, the comparison never succeeds and the loop runs until the list is empty, including whatever the dispatches added. Once triggers are handled in due order the tail is not necessarily handled last, so the check has to be replaced in any case.

I replace it with a bound on the serial. Before anything fires, NewestTriggerSerial walks the list and keeps the highest serial, and FirstDueTrigger then skips every trigger with a higher one. Suppose the list holds triggers with serials 7 and 8, and firing 7 cancels 8 and adds 9. Today the loop still waits for the address of 8, so it fires 9 in the same pass. With the bound at 8, trigger 9 is skipped and the pass ends. I take the maximum over the list rather than the tail's serial, so the bound does not depend on how the list is arranged. This relies on TriggerCreate handing out rising serials. The rule that equal times fire in creation order implies that it does, but it is still worth checking there.

In AvCharFlushAll this fits the existing structure. A trigger added during a round keeps triggerList non-empty, so the loop takes another round and handles it then, up to AV_CHAR_FLUSH_ROUNDS. After the last call to AvCharFireTriggers there is no further round, and the existing loop cancels whatever is left through CancelTrigger. A trigger added by that last pass is therefore now reliably cancelled, where today it can fire if the old tail has vanished. I want a comment at each of these two points, since the behaviour follows from the bound and is easy to miss.

What happens to each trigger stays as it is. An unfired trigger of a kind marked fireOnFlush goes to TriggerFireNow, and everything else goes to CancelTrigger. Cancelled kinds take their turn in due order too, which only changes when they leave the list relative to the others. The new loop needs each handled trigger to leave the list, exactly as the present loop does when it reads the head again.

The cost is one walk of the list for the bound and one more per trigger handled, so a pass is quadratic in the number of pending triggers. A view probably has only a handful waiting, and a flush is not the normal path of a frame, so I prefer the simple search to an extra structure that would have to survive dispatches.

A test should add two firing kinds with delays 2.0 and 0.5, call AvCharFireTriggers and check that the second is dispatched first. A companion case with equal delays should check creation order. A third should let a dispatch cancel the tail and add a trigger, then check that the added one is still pending after the call and fires on the next. It is also worth checking that an empty list returns at once, because the bound is then 0 and the search finds nothing.

@@ -45,6 +45,31 @@
         if (t->kind == kind && !t->fired)
             return;
     queue->animFlags &= ~AV_TRIGGER_KIND_TABLE[kind].animFlag;
+}
+
+// The highest creation serial among the queue's triggers; 0 when it has none.
+u64 NewestTriggerSerial(const AvCharQueue *queue) {
+    u64 newest = 0;
+    for (const CTrigger *t = queue->triggerList.Head(); t; t = queue->triggerList.Next(t)) {
+        const u64 serial = t->queueLink.GetPriority().serial;
+        if (serial > newest)
+            newest = serial;
+    }
+    return newest;
+}
+
+// The trigger the clock would reach first among those with a serial up to newest, null when none
+// is left. Equal times go in creation order, as in the trigger queue.
+CTrigger *FirstDueTrigger(const AvCharQueue *queue, u64 newest) {
+    CTrigger *due = nullptr;
+    for (CTrigger *t = queue->triggerList.Head(); t; t = queue->triggerList.Next(t)) {
+        const TriggerTime &when = t->queueLink.GetPriority();
+        if (when.serial > newest)
+            continue;
+        if (!due || when < due->queueLink.GetPriority())
+            due = t;
+    }
+    return due;
 }
 
 void EmptyQueue(AvCharQueue *queue) {
@@ -207,12 +232,14 @@
             AvCharFlushRoundsExhausted(queue);
             break;
         }
+        // Earliest due first; a trigger added by one of them waits for the next round.
         AvCharFireTriggers(queue);
         AvCharProcessActions(queue);
     }
     AvCharFireTriggers(queue);
     while (ActionChar *action = queue->actionSidelineQueue.Head())
         AvCharCompleteAction(queue, action);
+    // No round follows for a trigger added since the last firing began: it goes unfired.
     while (CTrigger *trigger = queue->triggerList.Head())
         CancelTrigger(queue, trigger);
     ASSERT(!queue->actionQueue.Head());
@@ -223,16 +250,17 @@
 }
 
 void AvCharFireTriggers(AvCharQueue *queue) {
-    const CTrigger *last = queue->triggerList.Tail();
-    while (CTrigger *trigger = queue->triggerList.Head()) {
-        const bool wasLast = trigger == last;
+    // Bounded by serial, not by the tail's address: a dispatch may free the tail, and what it adds
+    // is newer than every trigger present now.
+    const u64 newest = NewestTriggerSerial(queue);
+    // In the order normal play would fire them, whatever order they were added in. Searched anew
+    // each time, since a dispatch may take others out of the list.
+    while (CTrigger *trigger = FirstDueTrigger(queue, newest)) {
         // A trigger being dispatched right now only leaves the list; its dispatcher frees it.
         if (!trigger->fired && trigger->kind < AV_TRIGGER_KINDS && AV_TRIGGER_KIND_TABLE[trigger->kind].fireOnFlush)
             TriggerFireNow(trigger);
         else
             CancelTrigger(queue, trigger);
-        if (wasLast)
-            break;
     }
 }
 
